A user's shown name can carry stray blanks. When only the family part is filled in, it is shown with a leading blank, and blanks typed around either part are shown as they are, so the name looks wrong in quotes or in a list. Show each part without its surrounding blanks, and a family part alone as just that part. The stored name and the sort name stay as they are.

ShownName only handles an empty family part. When FamilyName returns an empty string, ShownName returns the given part alone; otherwise it always joins the given part, a blank and the family part. Nothing checks whether the given part is empty, and nothing looks at blanks that belong to the parts themselves. FamilyName returns everything after the separator as it stands, so a blank typed there counts as a non-empty family part.

Three inputs show the effect. "§Lee" gives " Lee" today, because the empty given part is still followed by the joining blank. "Ann§ " gives "Ann" followed by two blanks, one from the join and one from the family part. "Ann §Lee " gives "Ann", two blanks, "Lee" and a trailing blank. With the new lines these become "Lee", "Ann" and "Ann Lee". The ordinary cases keep their results: "Ann§Lee" is still "Ann Lee", and "Ann" and "Ann§" are still "Ann".

I trim both parts first and only then decide which of them are empty. The order matters, because a part made only of blanks has to count as missing. Trimming the joined text instead would mend "§Lee" and "Ann§ ", but it would leave the doubled blank in "Ann §Lee". Using simplified() on the joined text would remove that one too, but it would also collapse blanks inside a part, such as a double blank between two given names. That goes further than needed, so I use trimmed() on each part. It removes any outer whitespace, tabs included, which is also what I want on screen. The join goes into a small local helper that leaves out an empty part together with its blank, so the given and the family part are treated alike.

I do not put the trimming into GivenName or FamilyName. SortName is built from both, so its results would change as well, and other code probably relies on the parts being returned exactly as stored. SortName stays untouched, because it supplies the name that reports use and a change there could alter their text or order. The stored FullName is not affected either, since ShownName only builds a new string. Callers do notice the cleaner text: the rename notice, the tutor chooser caption and the user list of the export and import dialog all take their text from ShownName. A name that consists only of blanks now gives an empty string, which looks the same in a list.

A test should pin down "§Lee", "Ann§ " and "Ann §Lee " with the results above, together with "Ann§Lee", "Ann" and "Ann§" as the unchanged cases. One more case with two blanks inside the given part should show that inner blanks are kept. A name of blanks alone and a lone separator should both give an empty string. It is also worth checking that SortName still returns "Lee, Ann" for "Ann§Lee".

@@ -25,6 +25,17 @@
 }
 
 const auto kUserFields = [](auto& io, auto& rec) { UserFields(io, rec); };
+
+// Joins the parts of a shown name with one blank; an empty part is left out together with the
+// blank, so the result neither starts nor ends with a blank that no part holds.
+QString JoinShownParts(const QString& given, const QString& family)
+{
+    if (given.isEmpty())
+        return family;
+    if (family.isEmpty())
+        return given;
+    return given + QLatin1Char(' ') + family;
+}
 
 } // namespace
 
@@ -74,11 +85,14 @@
     return at < 0 ? QString() : fullName.mid(at + 1);
 }
 
-// "Ann§Lee" shows as "Ann Lee", while "Ann" and "Ann§" both show as "Ann".
+// "Ann§Lee" shows as "Ann Lee", while "Ann" and "Ann§" both show as "Ann" and "§Lee" as "Lee".
+// Blanks around a part are not shown, so "Ann §Lee " is "Ann Lee" too; blanks inside a part stay.
+// A part of blanks alone counts as empty, which is why the parts are trimmed before the join.
 QString ShownName(const QString& fullName)
 {
-    const QString family = FamilyName(fullName);
-    return family.isEmpty() ? GivenName(fullName) : GivenName(fullName) + QLatin1Char(' ') + family;
+    const QString given = GivenName(fullName).trimmed();
+    const QString family = FamilyName(fullName).trimmed();
+    return JoinShownParts(given, family);
 }
 
 // "Ann§Lee" sorts as "Lee, Ann", and a name with no family part sorts by its given part alone.
